When the token is left off the command line and standard input is a terminal, the program sits there silently. Nothing says that it is waiting for a token, and pressing Enter after pasting one does not finish the entry: the user has to know to signal end of input. Someone at a terminal should be told on standard error what to do, and one line should be enough. If the token entered there is empty, the error should say so plainly. A token given as an argument, piped in or redirected from a file must be handled as it is today.

`token_input` returns the argument when there is one and otherwise calls `read_standard_input`, which, as its comment says, takes all of standard input. That suits a pipe or a file, where the end of input comes by itself. At a terminal the end comes only when the user signals it, usually with Ctrl-D. Nothing is written before the read starts, so a user who forgot the token sees a program that appears to hang. A user who pastes a token and presses Enter sees the same thing.

The cause is in the read loop. After `text.append` the only check is the one against `kLargestTokenInput`, and then the loop reads again. A line feed means nothing to it. That is right for a stream, but a token typed or pasted at a terminal is one line, and Enter is the natural way to finish it. So I need two things that depend on the kind of input: a notice before reading, and a read that can stop at the first line feed.

I make the decision once, in `token_input`, with `isatty(STDIN_FILENO)`; `unistd.h` is already included for `read`. The result goes to `read_standard_input` as a `one_line` parameter. I could stop at the first line feed for every kind of input, but that would change what pipes and files do: a redirected file holding `abc`, a line feed and `def` is passed on whole today, and cutting it to `abc` would quietly ignore the rest. I could also print only a notice that mentions Ctrl-D, but that would explain the awkward step instead of removing it.

The notice goes to standard error through `write_error`, because `verify` can print its claims as one line of JSON on standard output, and that output must stay clean when it is redirected. Standard output is buffered, so anything the run has already put there could appear after the notice. I therefore call `flush_output` first. If standard output has been lost, `flush_output` ends the run with exit status 1, which at a terminal now happens before the token is read. I accept that, since the result could not have been printed anyway.

Take `abc.def.ghi` followed by Enter at a terminal. Today `text` holds 12 bytes, the line feed included, and the loop waits for more. Once the user signals the end of input, `without_line_ending` reduces the text to 11 characters. With the new code, `find` starts at `before`, which is 0, and returns 11. The text is resized to 12 and returned, and the same `without_line_ending` call gives the same 11 characters. Keeping the line feed until that point means that a carriage return before it is still removed in one place.

Now take a bare Enter. Today, after the end of input, `token_input` hands an empty string to its caller, and the engine then probably complains about the token's structure, which hardly helps someone who entered nothing. At a terminal this now fails with "no token was entered at the terminal", as does signalling end of input straight away. I keep this check to the terminal, so an empty pipe still yields an empty string and whatever error follows from it today.

Two limits remain. If a token is pasted broken over several lines, only the first line is taken, and the rest probably stays in the terminal's input for the shell to read. Such a token would hardly have verified before either, because only the final line ending is removed. Terminals also tend to cap the length of an input line, so a very long token is still better piped in. That cap applies to the present code as well.

A test needs a pseudo-terminal as standard input. It should pin down that the notice appears on standard error and not on standard output, that one line ends the read without an end of input, and that a blank line gives the new message. Beside it, a pipe carrying `abc`, a line feed, `def` and a line feed should still give both lines without the last line feed and no notice, and an empty pipe should still give an empty string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "notation.hpp"
 #include "quorvane_auth/claims_json.hpp"
@@ -19,9 +20,13 @@
 // stream that never ends (`yes | quorvane-auth verify`) from taking all memory.
 constexpr std::size_t kLargestTokenInput = std::size_t{16} << 20;
 
-// All of standard input. Running out of memory on the way is a failure of
-// the run, as a token that is too long is.
-std::expected<std::string, auth::AuthError> read_standard_input() try {
+// What a user at a terminal is told while the run waits for the token.
+constexpr std::string_view kTerminalNotice = "Paste the token and press Enter:\n";
+
+// All of standard input or, with `one_line`, its first line with the line
+// feed that ends it (all of it when no line feed comes). Running out of
+// memory on the way is a failure of the run, as a token that is too long is.
+std::expected<std::string, auth::AuthError> read_standard_input(bool one_line) try {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -32,10 +37,18 @@
       return std::unexpected(
           auth::AuthError(std::string("could not read the token from standard input: ") + std::strerror(errno)));
     }
+    const std::size_t before = text.size();
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kLargestTokenInput)
       return std::unexpected(auth::AuthError("the token on standard input is longer than " +
                                              std::to_string(kLargestTokenInput) + " bytes"));
+    if (one_line) {
+      // Only the bytes just read can hold the first line feed.
+      if (const std::size_t end = text.find('\n', before); end != std::string::npos) {
+        text.resize(end + 1);
+        return text;
+      }
+    }
   }
 } catch (const std::bad_alloc&) {
   return std::unexpected(auth::AuthError(std::string("not enough memory to read the token from standard input")));
@@ -45,8 +58,20 @@
 
 std::expected<std::string, auth::AuthError> token_input(const std::optional<std::string>& argument) {
   if (argument) return *argument;
-  auto input = read_standard_input();
-  if (input) input->resize(without_line_ending(*input).size());
+  // At a terminal the end of input does not come by itself: the user is told
+  // what the run waits for, and Enter ends the token. The notice goes to
+  // standard error, so that redirected output holds the result alone, and
+  // after whatever standard output still buffers.
+  const bool at_terminal = ::isatty(STDIN_FILENO) == 1;
+  if (at_terminal) {
+    flush_output();
+    write_error(kTerminalNotice);
+  }
+  auto input = read_standard_input(at_terminal);
+  if (!input) return input;
+  input->resize(without_line_ending(*input).size());
+  if (at_terminal && input->empty())
+    return std::unexpected(auth::AuthError("no token was entered at the terminal"));
   return input;
 }
 
